The carry-forward menu test spells out the same steps more than once. Both test functions queue the file dialog answers and open the menu themselves. The cancelled and refused cases use marker strings that nested conditionals translate into paths, differently for the two dialogs, so a mistyped marker silently turns into a cancel or an odd file name. The account set names, the listing of the data folder and the two file dialogs' checks are also written out piece by piece. Please state each of these once, keeping every case and every check, so that new cases are easy to add correctly.

The test has two functions that drive the same user action, the carry-forward entry of the 文件 menu. Each of them fills `openAnswers` and `saveAnswers` by hand and then calls `chooseFromFileMenu(Qt::Key_J)`. The helper takes a letter as if it served several menu entries, but both calls pass `Qt::Key_J`. What the two functions really share is the whole step: answer two file dialogs, then pick the entry.

The weakest spot is how `cancelledOrRefused` turns its data into answers. The `from` column holds an empty string, `<open>` or `<other>`, and a nested conditional maps these to `old`, `other` or an empty `QString`. The `to` column has a different mapping: `<open>` gives `old`, an empty string cancels, and anything else is taken as a file name in the data folder. A person adding a row therefore has to learn two small notations that look alike and are not.

The difference matters when a marker is wrong. If a row says `<opne>` in `from`, the conditional falls through to the empty `QString`, so the first dialog is cancelled and the row tests something else. With an empty message expected, such a row could even pass. The same slip in `to` produces a path ending in `<opne>` inside the data folder, which is a third meaning. Neither outcome points at the typing mistake.

The simplest notation is the one that `unused.cfz` already uses: a plain file name in the data folder. If every non-empty value in both columns is such a name, the mapping is one rule, namely that an empty name cancels and any other name is resolved with `dataDir->filePath`. The markers then have no purpose, because the open account set and the other one both have file names as well.

Those names should exist once. Today `甲审计.cfz` is a literal in `init` and `乙审计.cfz` is a literal in the body of `cancelledOrRefused`. I put them in the anonymous namespace as `OpenSet` and `OtherSet`, together with `NextSet` for `甲审计（2025）.cfz`. A misspelled constant does not compile, so the silent failure described above cannot happen to these three names.

I considered keeping the markers and merely moving the conditionals into a function that handles all of them. That would make the two columns agree, but it would keep a private notation, and an unknown marker would still need some treatment. I also considered putting full paths in the data function. `init` does run before the test function for each row, but it does not run before the `_data` function, so `dataDir` is not yet available there. File names resolved later avoid this.

The resolving belongs in the shared step. `carryForward` takes the `ScriptedDialogs`, the two names, queues both answers and then does what `chooseFromFileMenu` does now, with `Qt::Key_J` written in. The empty name needs its own branch, because `QTemporaryDir::filePath` with an empty name yields the folder itself, and the scripted dialogs understand only an empty string as a cancel.

Take the row "onto the open set". At present `from` is `<other>` and `to` is `<open>`, which the conditionals turn into the path of `乙审计.cfz` and into `old`. With the constants, the row carries `乙审计.cfz` and `甲审计.cfz`, and both are resolved against the data folder. The first gives the same path that the other account set is built at, and the second gives the same text as `old`, because `init` makes `old` from the same name with the same call.

The row "first dialog cancelled" is the other kind. Its `from` is empty and its `to` is `unused.cfz`. Now the first conditional falls through to an empty `QString` and the second yields the path of `unused.cfz`. The new rule gives exactly these two answers. The row "second dialog cancelled" likewise keeps `old` as the first answer and the empty string as the second, so the four cases still describe the same user behaviour.

Order matters in the successful case. The message answer `QMessageBox::Yes` has to be in the queue before the menu entry is chosen, because the question about saving is asked as a consequence of that key press. I therefore set `answers` first and call `carryForward` after it. A failing `QVERIFY` or `QTRY_COMPARE` inside the helper leaves only the helper and not the test function, and that is already so for `chooseFromFileMenu`.

The lookup of an input window by title has a similar small redundancy. `editor` is a free function whose first argument is `main()` in all five calls. As a member next to `main()` it needs only the title, and the checks on the counterparty and bank windows read more directly. It still compares `TableFriendName` through `findChildWindow`, so it finds the same window as before. The listing of the data folder, with its `QDir::Files | QDir::Hidden` filter, is written out before and after the action. Those two listings must use the same filter to be comparable, so one `dataFiles` function is the right home for it.

The last repetition is in the checks on the file dialogs. The count is compared first, and then the title and directory of each request by index, five comparisons in all. I collect the requests as `title|directory` strings, the same joined form that this test uses for the counterparty rows, and compare one list. For the successful case the list is `选择上年帐套|` followed by `old`, then `结转下年帐套|` followed by `next`.

That single comparison is as strict as the five it replaces. A missing or additional dialog changes the length of the list, a swapped order changes its entries, and a wrong title or directory changes one string. It also reports a wrong count as the number of entries on each side, only as two numbers. The check on `confirmOverwrite` stays as it is, and its access to index 1 is still safe, since it runs only after the list has been found to hold two entries.

Nothing here changes what the program is asked to do, so no new test is needed for the helpers themselves; the existing cases exercise each of them. What has to stay pinned is the outcome of the refused and cancelled cases: the same open database, the same bytes in last year's file, the same list of files, and both input windows still there. All of these comparisons remain, and only the way their operands are obtained becomes shorter. No header has to change, because `ScriptedDialogs`, `Dialogs::FileRequest` and `frmRSEdit` are all available through what the test already includes.

@@ -16,9 +16,18 @@
 
 namespace {
 
-frmRSEdit *editor(frmMain *main, const QString &title)
+// The account sets of these tests, by their file names in the data folder.
+const QString OpenSet = QStringLiteral("甲审计.cfz");         // last year's, open from the start
+const QString NextSet = QStringLiteral("甲审计（2025）.cfz"); // the name offered for the new one
+const QString OtherSet = QStringLiteral("乙审计.cfz");        // another one, not open
+
+// The file dialogs shown so far, each as "title|directory".
+QStringList fileDialogs(const ScriptedDialogs &dialogs)
 {
-    return main->findChildWindow<frmRSEdit>([&](frmRSEdit *w) { return w->TableFriendName == title; });
+    QStringList out;
+    for (const Dialogs::FileRequest &request : dialogs.fileRequests)
+        out << request.title + u'|' + request.directory;
+    return out;
 }
 
 // The column whose header shows caption; 0 when none.
@@ -43,15 +52,34 @@
 
     frmMain *main() const { return app->mainWindow(); }
 
-    // Opens the 文件 menu with Alt+F and picks the entry by its letter.
-    void chooseFromFileMenu(Qt::Key letter)
-    {
+    // The open account set's editor with that title; null when there is none.
+    frmRSEdit *editor(const QString &title) const
+    {
+        return main()->findChildWindow<frmRSEdit>([&](frmRSEdit *w) { return w->TableFriendName == title; });
+    }
+
+    // The names of the files in the data folder, hidden ones too.
+    QStringList dataFiles() const
+    {
+        return QDir(dataDir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Opens the 文件 menu with Alt+F and picks 结转下年帐套 by its letter; the
+    // two file dialogs are answered with the files of these names in the data
+    // folder, "" cancels.
+    void carryForward(ScriptedDialogs &dialogs, const QString &from, const QString &to)
+    {
+        const auto answer = [this](const QString &name) {
+            return name.isEmpty() ? QString() : dataDir->filePath(name);
+        };
+        dialogs.openAnswers << answer(from);
+        dialogs.saveAnswers << answer(to);
         main()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main()));
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : main();
         QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), main()->AB()->band("PopFile")->menu());
-        QTest::keyClick(QApplication::activePopupWidget(), letter);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_J);
     }
 
 private slots:
@@ -64,7 +92,7 @@
             QSettings settings;
             settings.clear();
         }
-        old = dataDir->filePath(QStringLiteral("甲审计.cfz"));
+        old = dataDir->filePath(OpenSet);
         QVERIFY(AccountSetFixture::build(old, {QStringLiteral("replies")}));
         app = std::make_unique<EntryApplication>();
         gApplication = app.get();
@@ -95,25 +123,20 @@
     void carriesTheOpenSetForwardAndOpensTheNewOne()
     {
         // A counterparty typed into last year's editor and not yet saved.
-        frmRSEdit *lastYear = editor(main(), frmRSEdit::CounterpartyTitle);
+        frmRSEdit *lastYear = editor(frmRSEdit::CounterpartyTitle);
         QVERIFY(lastYear);
         QVERIFY(type(lastYear->spdData, 2, lastYear->spdData->sheet().rowCount(), QStringLiteral("丁公司")));
         QVERIFY(lastYear->Modified);
 
-        const QString next = dataDir->filePath(QStringLiteral("甲审计（2025）.cfz"));
+        const QString next = dataDir->filePath(NextSet);
         {
             ScriptedDialogsGuard guard;
-            guard.dialogs.openAnswers << old;  // the offered account set, accepted
-            guard.dialogs.saveAnswers << next; // the offered name, accepted
             guard.dialogs.answers = {QMessageBox::Yes}; // save the change first
-            chooseFromFileMenu(Qt::Key_J);
+            carryForward(guard.dialogs, OpenSet, NextSet); // the offered account set and name, accepted
             QTRY_COMPARE(gDatabase ? gDatabase->name() : QString(), next);
 
-            QCOMPARE(guard.dialogs.fileRequests.size(), 2);
-            QCOMPARE(guard.dialogs.fileRequests[0].title, QStringLiteral("选择上年帐套"));
-            QCOMPARE(guard.dialogs.fileRequests[0].directory, old);
-            QCOMPARE(guard.dialogs.fileRequests[1].title, QStringLiteral("结转下年帐套"));
-            QCOMPARE(guard.dialogs.fileRequests[1].directory, next);
+            QCOMPARE(fileDialogs(guard.dialogs),
+                     QStringList({QStringLiteral("选择上年帐套|") + old, QStringLiteral("结转下年帐套|") + next}));
             QVERIFY(guard.dialogs.fileRequests[1].confirmOverwrite);
             QCOMPARE(guard.dialogs.shown.size(), 2);
             QCOMPARE(guard.dialogs.shown[0].text, QStringLiteral("往来户信息:已经改变,保存修改吗?"));
@@ -128,10 +151,10 @@
 
         // The new set's counterparty editor in front: last year's
         // counterparties, each with its mark, the type column hidden.
-        frmRSEdit *counterparties = editor(main(), frmRSEdit::CounterpartyTitle);
+        frmRSEdit *counterparties = editor(frmRSEdit::CounterpartyTitle);
         QVERIFY(counterparties);
         QCOMPARE(main()->activeChild(), static_cast<QWidget *>(counterparties));
-        QVERIFY(editor(main(), frmRSEdit::BankTitle));
+        QVERIFY(editor(frmRSEdit::BankTitle));
         Sheet &s = counterparties->spdData->sheet();
         const int mark = columnOf(s, QStringLiteral("上年回函"));
         QVERIFY(mark > 0);
@@ -162,29 +185,26 @@
     // is refused as the target of another account set's carry-forward.
     void cancelledOrRefused_data()
     {
-        QTest::addColumn<QString>("from"); // "" cancels; "<other>" another account set
-        QTest::addColumn<QString>("to");   // "" cancels; "<open>" the open account set
+        QTest::addColumn<QString>("from"); // file name given to the first dialog, "" cancels
+        QTest::addColumn<QString>("to");   // file name given to the second dialog, "" cancels
         QTest::addColumn<QString>("message");
         QTest::newRow("first dialog cancelled") << "" << "unused.cfz" << "";
-        QTest::newRow("second dialog cancelled") << "<open>" << "" << "";
-        QTest::newRow("onto the open set") << "<other>" << "<open>" << "是当前打开的帐套，不能用新帐套覆盖它";
-        QTest::newRow("onto itself") << "<open>" << "<open>" << "新帐套不能与上年帐套是同一个文件";
+        QTest::newRow("second dialog cancelled") << OpenSet << "" << "";
+        QTest::newRow("onto the open set") << OtherSet << OpenSet << "是当前打开的帐套，不能用新帐套覆盖它";
+        QTest::newRow("onto itself") << OpenSet << OpenSet << "新帐套不能与上年帐套是同一个文件";
     }
     void cancelledOrRefused()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
-        const QString other = dataDir->filePath(QStringLiteral("乙审计.cfz"));
-        QVERIFY(AccountSetFixture::build(other, {QStringLiteral("banks")}));
+        QVERIFY(AccountSetFixture::build(dataDir->filePath(OtherSet), {QStringLiteral("banks")}));
         const QByteArray oldBytes = AccountSetFixture::fileBytes(old);
         const std::shared_ptr<Database> before = gDatabase;
-        const QStringList files = QDir(dataDir->path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = dataFiles();
         {
             ScriptedDialogsGuard guard;
-            guard.dialogs.openAnswers << (from == "<open>" ? old : from == "<other>" ? other : QString());
-            guard.dialogs.saveAnswers << (to == "<open>" ? old : to.isEmpty() ? QString() : dataDir->filePath(to));
-            chooseFromFileMenu(Qt::Key_J);
+            carryForward(guard.dialogs, from, to);
             QTRY_VERIFY(!QApplication::activePopupWidget());
             if (message.isEmpty()) {
                 QVERIFY(guard.dialogs.shown.isEmpty());
@@ -195,10 +215,10 @@
         }
         QCOMPARE(gDatabase, before);
         QCOMPARE(AccountSetFixture::fileBytes(old), oldBytes);
-        QCOMPARE(QDir(dataDir->path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(dataFiles(), files);
         // The open set's editors are there as they were.
-        QVERIFY(editor(main(), frmRSEdit::CounterpartyTitle));
-        QVERIFY(editor(main(), frmRSEdit::BankTitle));
+        QVERIFY(editor(frmRSEdit::CounterpartyTitle));
+        QVERIFY(editor(frmRSEdit::BankTitle));
     }
 };
 
